A window bound to a model can lose it although the document still holds it. When several records carry the model's listed place and its own record has gone from its address, the first row is taken, even if the record test refuses it and accepts a later one. A refused record at that place also hides an accepted copy that a move has placed. A model that the list has not numbered yet is not found again after a move. In these cases the window should follow the record holding the model's contents. Otherwise the present choice should stand.

The job of `find()` is to say in which row the followed model lives just before the list renumbers everything. Today it decides in fixed stages. A model with a negative `identity` is only looked for at its old position, through `model()`. Any other model is searched by `modelIndex`, where its own address wins and otherwise the first non-empty row with that index is taken. Only when no row carries the index does `find()` look for an unlisted copy through `isCopy()`.

The weakness is that contents are consulted too late or not at all. The old comment already admits that a copy may carry the same place as the original, and it relies on the address in `bound` to tell them apart. That address stops helping once the vector has reallocated. Then the loop keeps the first row it meets, and nothing compares what that row holds with what the model held.

With a record test set, this choice turns into a wrong signal. `follow()` runs the test on the chosen row, and if the test refuses it, `current` becomes -1 and `lost()` is emitted. Take `identity` 2, a stale `bound`, row 1 with `modelIndex` 2 and altered contents, and row 4 with `modelIndex` 2 and the contents the test accepts. The present loop sets `found` to 1 and never replaces it, so the model is reported lost while row 4 holds it. The model editor sets exactly such a test, comparing `recordBytes()` with its snapshot, so this matters for an open editor.

The same early decision hides moved copies. If any row carries the listed place, `found` is non-negative and the function returns before the `isCopy()` loop. A refused record at that place is therefore enough to keep an accepted, unlisted copy from being considered.

The third case is a model that has no place yet. With `identity` at -1, `find()` returns `current` or -1 and looks at no other row. Suppose `current` is 3, no test is set, a move has emptied row 3 and row 5 holds an unlisted copy with the same bytes. If the address is unchanged, the present lines still answer 3, so the model stays tied to an emptied record. If the address has changed, they answer -1 and the model is lost.

I want one pass that weighs each record instead of a chain of stages that each commit too soon. A small ordered `Claim` enum expresses this: the row with the strongest claim wins, and the first row wins between equal claims, as it does now. Patching each stage separately would need a content check in the place loop, a second fallback after it and a third search for unlisted models. The priorities would then be spread over several early returns, which is how the present gaps arose.

The order of the claims has to keep today's sensible answers. The model's own record at its listed place remains the strongest claim, unless a test refuses it. Next come records at the listed place that hold the contents, and then records at that place whose contents differ when there is no test to refuse them. An unlisted copy ranks below those, because without a test an edited model legitimately differs from `listedBytes`, and a record at its place should still beat a copy of its older state.

Refused records rank below copies but above nothing. If `find()` answers with a refused row, `follow()` still applies the test and emits `lost()`, so a model that has really been replaced ends as it does today. I keep that final check rather than trusting the search alone, and I put a comment there because it now matters that the best claim may still be a refused one.

Unlisted models need one extra condition. They all share -1 as their place, so a matching `modelIndex` says nothing about a foreign record. Only the own record may claim by place when `identity` is negative, and other rows must pass `isCopy()`. If the own record is empty or has meanwhile received a listed index, it gets the weak `CLAIM_OWN_REJECTED`. It is then still the answer when no copy exists, just as `current` is today while the address holds.

Running the examples through the new lines gives the wanted rows. In the first one, row 1 gets `CLAIM_PLACE_REJECTED` and row 4 gets `CLAIM_PLACE_HELD`, so the answer is 4 and the test in `follow()` accepts it. In the second, row 3 is empty and gets `CLAIM_OWN_REJECTED`, while row 5 gets `CLAIM_COPY`, so the answer is 5. The print dialog, which rebinds itself on `moved`, then shows the moved model.

The content comparison is now needed both in `isCopy()` and for records at the listed place, so it becomes one function, `holdsModel()`: the test decides when there is one, otherwise the bytes do. I make it a file-local function, which leaves the class declaration as it is. The test may now run on more records than before, which is harmless for a pure comparison such as the editor's. The loop still stops as soon as it meets the undisputed own record, so the usual refresh does not walk the rest of the models.

Tests should pin down the three situations separately: two records with the same place where only the later passes the test, a refused record at the place next to an accepted unlisted copy, and an unlisted model whose slot is emptied while its copy sits elsewhere. They should also fix the limits. Two equally good records still yield the first row, an own record edited without a test stays the model, and a refused record with no accepted alternative still leads to `lost()`. Two identical records at the same place remain indistinguishable by contents, and I leave the first-row rule for them.

@@ -3,6 +3,37 @@
 #include "radiodata.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// What a record of the document is to the followed model, the weakest claim first.
+enum Claim : int {
+  CLAIM_NONE,
+  CLAIM_PLACE_REJECTED,  // at the listed place, but refused by the record test
+  CLAIM_OWN_REJECTED,    // the model's own record, refused by the test or vacated
+  CLAIM_COPY,            // not yet listed, with the model's contents
+  CLAIM_PLACE,           // at the listed place with other contents, and no test to refuse it
+  CLAIM_PLACE_HELD,      // at the listed place with the model's contents
+  CLAIM_OWN              // the model's own record
+};
+
+// The claim of a record at the listed place.
+Claim placeClaim(bool own, bool holds, bool tested)
+{
+  if (tested && !holds)
+    return own ? CLAIM_OWN_REJECTED : CLAIM_PLACE_REJECTED;
+  if (own)
+    return CLAIM_OWN;
+  return holds ? CLAIM_PLACE_HELD : CLAIM_PLACE;
+}
+
+// Whether the record holds the model's contents: the test decides, without one the bytes.
+bool holdsModel(const ModelData& model, const std::function<bool(const ModelData&)>& test, const QByteArray& bytes)
+{
+  return test ? test(model) : ListedModel::recordBytes(model) == bytes;
+}
+
+}  // namespace
 
 ListedModel::ListedModel(QAbstractItemModel* list, RadioData& radioData, int row, QObject* parent) :
   QObject(parent),
@@ -48,35 +79,37 @@
 {
   if (model.modelIndex >= 0 || model.isEmpty())
     return false;
-  return recordTest ? recordTest(model) : recordBytes(model) == listedBytes;
+  return holdsModel(model, recordTest, listedBytes);
 }
 
 int ListedModel::find() const
 {
   if (current < 0)
     return -1;
-  if (identity < 0)
-    return model() ? current : -1;
-  // Between two refreshes of the list each model keeps the place it was listed at; a copy
-  // of it may carry the same one, so its own record decides first.
+  // Between two refreshes of the list each model keeps the place it was listed at, but a
+  // copy of it may carry the same one, and a move within the document places a copy, not
+  // yet listed, and deletes the original. The strongest claim wins, the first row among equals.
   int found = -1;
+  Claim best = CLAIM_NONE;
   for (int row = 0; row < radioData.models.size(); ++row) {
     const ModelData& model = radioData.models.at(row);
-    if (model.modelIndex != identity || model.isEmpty())
-      continue;
-    if (&model == bound)
+    const bool own = &model == bound;
+    Claim claim = CLAIM_NONE;
+    // Models not yet listed share one place, which says nothing about a foreign record.
+    if (model.modelIndex == identity && !model.isEmpty() && (own || identity >= 0))
+      claim = placeClaim(own, holdsModel(model, recordTest, listedBytes), bool(recordTest));
+    else if (isCopy(model))
+      claim = CLAIM_COPY;
+    else if (own && identity < 0)
+      claim = CLAIM_OWN_REJECTED;
+    if (claim == CLAIM_OWN)
       return row;
-    if (found < 0)
+    if (claim > best) {
+      best = claim;
       found = row;
+    }
   }
-  if (found >= 0)
-    return found;
-  // A move within the document places a copy, not yet listed, and deletes the original.
-  for (int row = 0; row < radioData.models.size(); ++row) {
-    if (isCopy(radioData.models.at(row)))
-      return row;
-  }
-  return -1;
+  return found;
 }
 
 void ListedModel::locate()
@@ -91,6 +124,7 @@
   located = false;
   if (current < 0)
     return;
+  // The strongest claim may still be that of a refused record: then the model is gone.
   if (row < 0 || row >= radioData.models.size() || (recordTest && !recordTest(radioData.models.at(row)))) {
     current = -1;
     bound = nullptr;
